The namespace traffic tests cover two interfaces that trade names, but not one that is removed and made again under its old name. In that case the new interface's counter can already be past where the old one stopped, so a total matched by name alone would show a spike that never happened. Please cover this with real veth interfaces, with a second interface present: the replacement adds no jump when it is first read, and its later traffic counts in full. The existing tests repeat their set-up, so have them share it and keep every check they make.

Both present tests run the real reader over real kernel counters. One checks that bytes cross a veth pair, and the other checks that pellora-b and pellora-d can trade names without a spike. Neither destroys an interface and makes another under the same name. That is a different event: after a swap both interfaces still exist with their old counters, while after a remake the old counter is gone and a fresh one has started from zero.

The dangerous version of a remake is the one where the new counter has already passed the old one. A counter that falls is harmless even when matched by name, because growth returns 0 for it. If the new interface receives a lot before the next read, its counter looks like ordinary growth of the old one. Only the interface's index tells the two apart, so this is the case a test has to build.

Take example values. After one datagram of 1000 payload bytes, suppose the old pellora-b stands at 1,500 bytes, headers and link chatter included. The replacement then receives 200 such datagrams. With 42 bytes of UDP, IP and Ethernet headers each, that is 208,400 bytes. Matching by name would add 206,900 bytes to the total. Matching by name and index marks the reading as not continued and adds 0. The swap test covers only the case where both interfaces live on.

The second pair has to be present. The reader's own description says that it looks a name's index up again when its counters fell or when the listing changed, and that an unchanged listing needs no look-up. The kernel lists interfaces by index, and a new interface takes a higher one. With pellora-d beside it, the new pellora-b therefore moves from before pellora-d to after it, and the listing changes. A lone remade interface would keep its place, so the test does not claim anything about that arrangement, and the comment on remakeFirstPair says where the new end appears.

To make the pair a second time I need its creation in one place. Today setUp calls addPair for pellora-a and pellora-b directly, then starts the two residents and waits for the carriers. I move the creation and the carrier wait into addFirstPair. Both setUp and remakeFirstPair then use the same names, hardware addresses and network, so the replacement really does look like the original apart from its index.

This means that setUp starts the residents before the pair exists, because addFirstPair waits through them. I think that is safe. waitForCarrier polls until the carrier file reads as 1, so a missing interface only makes it wait, and addSecondPair already adds interfaces after the residents are running. The namespaces are still created first, and a failure there still returns before any resident starts.

remakeFirstPair deletes only the receiver's end, because deleting one end of a veth pair deletes its peer as well. Waiting for both carriers afterwards matters here: the burst follows at once, and a datagram sent before the sending end is ready could be lost.

The order of events in the test is as important as the set-up. The source must not read between the remake and the end of the burst. If it did, it would meet the new interface with a small counter, and the later growth would be genuine traffic. Polling with readUntilReceived would do exactly that, so it cannot be the means of waiting for the burst.

I therefore give NamespaceResident a waitForReceived, which polls the interface's rx_bytes file in the namespace's sysfs and leaves the source untouched. A file that holds 208400 and a newline is trimmed, parsed and compared with 200,000, so the wait ends. A file that cannot be read gives an empty string, which parses as 0, and the loop goes on until the deadline. It returns false on a timeout, and the test then fails instead of passing on a burst that never arrived.

The test asserts two things on the first read after the burst: the total has not gone down, and it has risen by less than half the burst, which is 100,000 bytes. An exact zero would be wrong, because pellora-d is still counted and may receive small link-level messages meanwhile. Half the burst is far above that chatter and far below the 206,900 of the example, and it is the same margin that the swap test uses. A second burst must then raise the total by at least 200,000 bytes, so a source that simply ignored the replacement would fail.

A third test would repeat the same opening: the root check, the search for the ip tool, the creation of the pair and the skip messages. I put these in a NamespaceTraffic fixture whose SetUp skips for the same three reasons with the same texts. Because the fixture takes the existing suite name, the two present tests keep their full names. It holds the pair in a unique_ptr that is filled only after the first two checks, so a run without root still never constructs a pair or runs ip to clean one up.

The opening that counts both receiver ends is also shared now. readUntilBothEndsCount sends one datagram to each address, reads until both names are counted, and keeps the final ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. Adding the second pair stays in the test bodies, because the first test needs a receiver with a single counted end.

sourceOver builds a SystemCounterSource for either namespace. It returns a prvalue, so the source is constructed in place and needs no move. The first test used one SteadyClock for both of its sources and now gets one each. That makes no difference, since every SteadyClock reads the same steady clock and the test never compares times between the sources.

The burst size, 200 datagrams of 1000 bytes, was worked out inside each test. It becomes kBurstBytes beside the two constants it comes from, and kAtLeast and kAhead take their value from it, so their comparisons keep the same 200,000 bytes. All the existing assertions stay, and production code is untouched. What remains to check is a run as root with iproute2 installed, because elsewhere these tests skip.

@@ -30,6 +30,7 @@
 
 constexpr int kDatagrams = 200;
 constexpr int kPayloadBytes = 1000;
+constexpr std::int64_t kBurstBytes = std::int64_t{kDatagrams} * kPayloadBytes;
 constexpr int kSettleMs = 30'000; // only ever reached when something is wrong
 
 // Runs a command to completion; its exit code, or -1 when it could not run.
@@ -85,6 +86,20 @@
         return false;
     }
 
+    // Waits until the kernel's own count of what the interface received reaches bytes, without any
+    // source reading meanwhile.
+    bool waitForReceived(const std::string& device, std::int64_t bytes) const
+    {
+        const std::string counter = sysClassNet() + "/" + device + "/statistics/rx_bytes";
+        const QDeadlineTimer deadline(kSettleMs);
+        while (!deadline.hasExpired()) {
+            if (QString::fromStdString(readFile(counter)).trimmed().toLongLong() >= bytes)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
 private:
     QProcess process_;
 };
@@ -116,15 +131,9 @@
         if (run({"ip", "netns", "add", sender_}, &output) != 0 ||
             run({"ip", "netns", "add", receiver_}, &output) != 0)
             return QStringLiteral("cannot create network namespaces: ") + output;
-        if (const QString failed =
-                addPair({"pellora-a", "02:00:00:00:0a:01"}, {"pellora-b", "02:00:00:00:0b:01"}, "192.0.2");
-            !failed.isEmpty())
-            return failed;
         senderResident_ = std::make_unique<NamespaceResident>(sender_);
         receiverResident_ = std::make_unique<NamespaceResident>(receiver_);
-        if (!senderResident_->waitForCarrier("pellora-a") || !receiverResident_->waitForCarrier("pellora-b"))
-            return QStringLiteral("the veth pair never came up inside the namespaces");
-        return {};
+        return addFirstPair();
     }
 
     // A second veth pair beside the first, pellora-c to pellora-d, on TEST-NET-2. Empty on
@@ -138,6 +147,18 @@
         if (!receiverResident_->waitForCarrier("pellora-d"))
             return QStringLiteral("the second veth pair never came up inside the namespaces");
         return {};
+    }
+
+    // Replaces the first pair with a new one under the same names (deleting one end of a veth pair
+    // deletes the other too). The new ends have new indexes, so beside the second pair the new
+    // pellora-b is listed after pellora-d. Empty on success, otherwise what failed.
+    QString remakeFirstPair()
+    {
+        if (const QString failed =
+                runEach({QStringList{"ip", "-n", receiver_, "link", "del", "pellora-b"}});
+            !failed.isEmpty())
+            return failed;
+        return addFirstPair();
     }
 
     // Swaps the names of the receiver's two ends (a rename needs the interface down). Empty on
@@ -198,6 +219,19 @@
         QString address; // its hardware address
     };
 
+    // The first veth pair, pellora-a to pellora-b, on TEST-NET-1; waits for both carriers, so the
+    // residents must be running. Empty on success, otherwise what failed.
+    QString addFirstPair()
+    {
+        if (const QString failed =
+                addPair({"pellora-a", "02:00:00:00:0a:01"}, {"pellora-b", "02:00:00:00:0b:01"}, "192.0.2");
+            !failed.isEmpty())
+            return failed;
+        if (!senderResident_->waitForCarrier("pellora-a") || !receiverResident_->waitForCarrier("pellora-b"))
+            return QStringLiteral("the veth pair never came up inside the namespaces");
+        return {};
+    }
+
     // A veth pair from the sender's end to the receiver's, up, with the addresses network.1 and
     // network.2 (/24) and a fixed neighbour, so that no datagram waits on (or is dropped by)
     // address resolution. Empty on success, otherwise what failed.
@@ -235,25 +269,54 @@
     std::unique_ptr<NamespaceResident> receiverResident_;
 };
 
-TEST(NamespaceTraffic, ReaderSeesBytesSentAcrossAVethPair)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "creating network namespaces needs root";
-    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
-        GTEST_SKIP() << "the ip tool (iproute2) is not installed";
-    VethNamespacePair pair;
-    if (const QString failure = pair.setUp(); !failure.isEmpty())
-        GTEST_SKIP() << "network namespaces unavailable here: " << failure.toStdString();
+// The program's own source, over the counters of one namespace.
+SystemCounterSource sourceOver(const NamespaceResident& resident)
+{
+    return SystemCounterSource(
+        std::make_unique<LinuxSystemCounterReader>(resident.procNetDev(), resident.sysClassNet()),
+        std::make_shared<SteadyClock>());
+}
+
+// Sets up the namespaces and their first pair for each test, or skips it where that cannot be done.
+class NamespaceTraffic : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "creating network namespaces needs root";
+        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+            GTEST_SKIP() << "the ip tool (iproute2) is not installed";
+        pair_ = std::make_unique<VethNamespacePair>();
+        if (const QString failure = pair_->setUp(); !failure.isEmpty())
+            GTEST_SKIP() << "network namespaces unavailable here: " << failure.toStdString();
+    }
+
+    // Needs the second pair. Only virtual interfaces live there, so the receiver counts both of its
+    // ends once each has received: sends each a datagram and reads until it does.
+    void readUntilBothEndsCount(SystemCounterSource& receiving) const
+    {
+        ASSERT_EQ(pair_->sendDatagrams(1, kPayloadBytes, "192.0.2.2"), 1);
+        ASSERT_EQ(pair_->sendDatagrams(1, kPayloadBytes, "198.51.100.2"), 1);
+        const std::vector<std::string> bothEnds{"pellora-b", "pellora-d"};
+        const QDeadlineTimer counted(kSettleMs);
+        while (QCoro::waitFor(receiving.read()) && receiving.countedInterfaces() != bothEnds &&
+               !counted.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(receiving.countedInterfaces(), bothEnds);
+    }
+
+    std::unique_ptr<VethNamespacePair> pair_; // none until the checks before it have passed
+};
+
+TEST_F(NamespaceTraffic, ReaderSeesBytesSentAcrossAVethPair)
+{
+    const VethNamespacePair& pair = *pair_;
 
     // Only virtual interfaces live there, so the receiving side counts its veth end (and not lo)
     // once it has received something; the sending end may never receive, so it is chosen by name.
-    const auto clock = std::make_shared<SteadyClock>();
-    SystemCounterSource receiving(std::make_unique<LinuxSystemCounterReader>(pair.receiver().procNetDev(),
-                                                                             pair.receiver().sysClassNet()),
-                                  clock);
-    SystemCounterSource sending(
-        std::make_unique<LinuxSystemCounterReader>(pair.sender().procNetDev(), pair.sender().sysClassNet()),
-        clock);
+    SystemCounterSource receiving = sourceOver(pair.receiver());
+    SystemCounterSource sending = sourceOver(pair.sender());
     sending.choose({{"pellora-a"}});
     ASSERT_EQ(pair.sendDatagrams(1, kPayloadBytes), 1);
     const QDeadlineTimer counted(kSettleMs);
@@ -270,7 +333,7 @@
     ASSERT_TRUE(sentBefore.has_value());
 
     ASSERT_EQ(pair.sendDatagrams(kDatagrams, kPayloadBytes), kDatagrams);
-    constexpr std::int64_t kAtLeast = std::int64_t{kDatagrams} * kPayloadBytes;
+    constexpr std::int64_t kAtLeast = kBurstBytes;
 
     // The counters move as the frames cross; poll rather than assume when they are read.
     std::optional<CounterSample> receivedAfter;
@@ -306,34 +369,16 @@
     return total;
 }
 
-TEST(NamespaceTraffic, InterfacesThatSwapNamesMakeNoSpike)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "creating network namespaces needs root";
-    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
-        GTEST_SKIP() << "the ip tool (iproute2) is not installed";
-    VethNamespacePair pair;
-    QString failure = pair.setUp();
-    if (failure.isEmpty())
-        failure = pair.addSecondPair();
-    if (!failure.isEmpty())
+TEST_F(NamespaceTraffic, InterfacesThatSwapNamesMakeNoSpike)
+{
+    VethNamespacePair& pair = *pair_;
+    if (const QString failure = pair.addSecondPair(); !failure.isEmpty())
         GTEST_SKIP() << "network namespaces unavailable here: " << failure.toStdString();
-
-    // Only virtual interfaces: the receiver counts both of its ends once each has received.
-    SystemCounterSource receiving(std::make_unique<LinuxSystemCounterReader>(pair.receiver().procNetDev(),
-                                                                             pair.receiver().sysClassNet()),
-                                  std::make_shared<SteadyClock>());
-    ASSERT_EQ(pair.sendDatagrams(1, kPayloadBytes, "192.0.2.2"), 1);
-    ASSERT_EQ(pair.sendDatagrams(1, kPayloadBytes, "198.51.100.2"), 1);
-    const std::vector<std::string> bothEnds{"pellora-b", "pellora-d"};
-    const QDeadlineTimer counted(kSettleMs);
-    while (QCoro::waitFor(receiving.read()) && receiving.countedInterfaces() != bothEnds &&
-           !counted.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(receiving.countedInterfaces(), bothEnds);
+    SystemCounterSource receiving = sourceOver(pair.receiver());
+    ASSERT_NO_FATAL_FAILURE(readUntilBothEndsCount(receiving));
 
     // pellora-b's counter runs well ahead of pellora-d's.
-    constexpr std::int64_t kAhead = std::int64_t{kDatagrams} * kPayloadBytes;
+    constexpr std::int64_t kAhead = kBurstBytes;
     const auto start = QCoro::waitFor(receiving.read());
     ASSERT_TRUE(start.has_value());
     ASSERT_EQ(pair.sendDatagrams(kDatagrams, kPayloadBytes, "192.0.2.2"), kDatagrams);
@@ -356,5 +401,35 @@
     EXPECT_GE(later->received - after->received, kAhead);
 }
 
+TEST_F(NamespaceTraffic, InterfaceRemadeUnderTheSameNameMakesNoSpike)
+{
+    VethNamespacePair& pair = *pair_;
+    if (const QString failure = pair.addSecondPair(); !failure.isEmpty())
+        GTEST_SKIP() << "network namespaces unavailable here: " << failure.toStdString();
+    SystemCounterSource receiving = sourceOver(pair.receiver());
+    ASSERT_NO_FATAL_FAILURE(readUntilBothEndsCount(receiving));
+    const auto before = QCoro::waitFor(receiving.read());
+    ASSERT_TRUE(before.has_value());
+
+    // Before the next read, the new pellora-b gets well past where the old one stopped.
+    if (const QString failure = pair.remakeFirstPair(); !failure.isEmpty())
+        GTEST_SKIP() << "cannot remake the interfaces here: " << failure.toStdString();
+    ASSERT_EQ(pair.sendDatagrams(kDatagrams, kPayloadBytes, "192.0.2.2"), kDatagrams);
+    ASSERT_TRUE(pair.receiver().waitForReceived("pellora-b", kBurstBytes));
+
+    // Matched by name alone, it would now add nearly the whole burst. Only the little that
+    // pellora-d may have received meanwhile counts.
+    const auto after = QCoro::waitFor(receiving.read());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->received, before->received);
+    EXPECT_LT(after->received - before->received, kBurstBytes / 2);
+
+    // From that read on, the new end counts like any other.
+    ASSERT_EQ(pair.sendDatagrams(kDatagrams, kPayloadBytes, "192.0.2.2"), kDatagrams);
+    const auto later = readUntilReceived(receiving, after->received, kBurstBytes);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(later->received - after->received, kBurstBytes);
+}
+
 } // namespace
 } // namespace pellora
